The accessibility reader spells out several steps by hand more than once. The loop that fetches children by index, checks for null and drops the reference appears both for the desktop's applications and for a node's children. The component and action interfaces are released by hand too, the JSON dump settings are repeated for tree lines and announcements, and the usage message is written twice. A later fix can easily reach one copy and miss the other. Please state each of these once and let references release themselves, with output, order and exit codes unchanged.

The tree mode uses the same pattern at two levels. `tree` asks the desktop for its child count, fetches each application by index, works with it if it is not null, and calls `g_object_unref` on it if it is not null. The end of `walk` does the same for the children of a node. The two loops differ only in what they do with the child, so the fetching and the releasing belong in one place and the work itself should be passed in.

The null handling shows why two copies are awkward. In `tree` the check sits in the loop, and it is written twice, once before the name is compared and once before the unref. In `walk` the loop passes a possibly null child straight down, and the recursive call rejects it with `node == nullptr` in its first condition. Both are correct, but a reader has to look at two functions to see that a missing child is harmless. If the shared loop skips a null child, `walk` receives only real nodes from both of its callers, and its first condition can be about the depth and the budget alone.

That removal needs care, because the same condition also counts. `--left` is evaluated only when the node is not null and the depth is at most 60, so a null child does not consume budget today. Suppose a node has three children on the bus, the fetch at index 1 gives null, the other two are leaves, and `left` is 10 when the loop starts. Today `walk` is entered three times, the middle call returns at once, and `left` ends at 8. With the shared loop `walk` is entered twice and `left` again ends at 8. The printed lines are the same two, in the same order.

Ownership is the other repeated concern. The component interface, the action interface, each child and the desktop all arrive as references that have to be dropped with `g_object_unref`. A `std::unique_ptr` with a small deleter expresses this directly, so I add an alias called `Ref` for it. The deleter takes a `gpointer`, as `g_object_unref` does, which lets the same alias serve `AtspiAccessible`, `AtspiComponent` and `AtspiAction` without any cast.

The moment of release stays where it is. Today the component is dropped at the end of its own `if` block, before the action interface is requested. A `Ref` declared in the `if` condition lives exactly as long as that `if` statement, so it is destroyed at the same point. The constructor from a raw pointer is explicit, so the condition needs brace initialisation rather than an equals sign. A null interface makes the condition false, just as the raw pointer does now.

The rectangle from `atspi_component_get_extents` stays with its plain `g_free`. It is not a GObject, so `Ref` would be wrong for it, and a second deleter for a single use would add more than it saves. It is freed right after its four values are copied into the line, which is easy to follow as it stands.

For the loop I choose a function template that takes a callable, named `for_each_child`. The obvious alternative is to collect the children into a vector and return it. That would hold references to all of them at once and make every fetch before the first child is visited. On a live bus the order of requests matters, because a child may disappear while its siblings are being read. The callable keeps the present rhythm: the count is read once, then each child is fetched, used and released before the next one is fetched. A `std::function` parameter would work as well, but a template needs no further header and no type erasure.

In `walk` the callable captures `depth` by value and `left` by reference. The reference matters, since the budget of 20000 set in `tree` is shared by the whole walk of one application. A copy would give each child its own budget and the bound would no longer hold. In `tree` the callable captures `app_name`, which is a `std::string_view` and cheap to copy, and it starts a fresh budget for each matching application, as the loop does today.

The desktop reference is the one place where the present code has no null check before the unref. With `Ref`, a null desktop would simply not be released, whereas today `g_object_unref` would be called on null and GLib would complain. I do not expect that case in practice once initialisation has succeeded, and the return value of `tree` is 0 either way.

The JSON settings are the next duplicate. `walk` and `on_event` both call `dump(-1, ' ', false, ...)` with the `replace` error handler, which gives compact output on one line and substitutes invalid UTF-8 instead of throwing. That choice belongs to the output format as a whole, so I put it in `json_line`. An announcement of `Saved` gives `{"text":"Saved"}` before and after. A name made of `a`, the byte 0xFF and `b` comes out with U+FFFD in the middle in both versions. In `on_event` I keep the expression `nlohmann::json{{"text", text}}` as it is, because passing bare nested braces to a function parameter invites a different reading by the JSON constructors. The `std::endl` also stays, since whoever reads the file probably relies on each line being flushed.

The usage message can be stated once without a helper. If `main` handles the two modes inside a block entered only when `argc` is 3 and `atspi_init()` succeeds, all failures fall through to the message at the end. With `a11y-reader tree` alone, `argc` is 2, so initialisation is skipped, the usage text is printed and the result is 2, as now. With `a11y-reader show Editor`, initialisation runs, neither mode matches, and the same text and the same 2 follow. The order of the two conditions must stay, because it is what keeps a wrong argument count from touching the bus.

I considered a `usage()` function returning 2 instead. It would work, but it would keep two exits that have to agree, and with only two modes the extra nesting in `main` is slight. Negating the condition is the only logical step here: `argc != 3 || atspi_init() < 0` becomes `argc == 3 && atspi_init() >= 0`, which evaluates the same operands in the same order.

A test should pin down what the tree and the listener emit, since the aim is that nothing there moves. The useful checks are that siblings appear in index order with a depth one greater than their parent, that an action's bindings still appear under `keys`, and that an announcement yields exactly one line with `text`. The two usage cases above, each with exit code 2, cover `main`. A null child is hard to provoke on a real desktop, so I rely on reading the loop for that case. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,59 +27,69 @@
     return text;
 }
 
+// A reference that the accessibility library hands over: dropped at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Calls visit with the children of node in order, each held only while visit runs; a child
+// that is gone by the time it is asked for is passed over.
+template <typename Visit>
+void for_each_child(AtspiAccessible* node, Visit visit) {
+    const int count = atspi_accessible_get_child_count(node, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (const Ref<AtspiAccessible> child{
+                atspi_accessible_get_child_at_index(node, i, nullptr)}) {
+            visit(child.get());
+        }
+    }
+}
+
+// The object on one line; what is not valid UTF-8 in it is replaced, not refused.
+std::string json_line(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void walk(AtspiAccessible* node, int depth, int& left) {
-    if (node == nullptr || depth > 60 || --left < 0) {
+    if (depth > 60 || --left < 0) {
         return;
     }
     const std::string role = text_of(atspi_accessible_get_role_name(node, nullptr));
     const std::string name = text_of(atspi_accessible_get_name(node, nullptr));
     nlohmann::json line{{"depth", depth}, {"role", role}, {"name", name}};
-    if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
+    if (const Ref<AtspiComponent> component{atspi_accessible_get_component_iface(node)}) {
         if (AtspiRect* box =
-                atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, nullptr)) {
+                atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_WINDOW, nullptr)) {
             line.update(
                 {{"x", box->x}, {"y", box->y}, {"width", box->width}, {"height", box->height}});
             g_free(box);
         }
-        g_object_unref(component);
     }
-    if (AtspiAction* action = atspi_accessible_get_action_iface(node)) {
-        if (atspi_action_get_n_actions(action, nullptr) > 0) {
-            line["keys"] = text_of(atspi_action_get_key_binding(action, 0, nullptr));
+    if (const Ref<AtspiAction> action{atspi_accessible_get_action_iface(node)}) {
+        if (atspi_action_get_n_actions(action.get(), nullptr) > 0) {
+            line["keys"] = text_of(atspi_action_get_key_binding(action.get(), 0, nullptr));
         }
-        g_object_unref(action);
     }
-    std::printf("%s\n",
-                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::printf("%s\n", json_line(line).c_str());
     // The page's own tree is the web engine's, and large: the program's widgets are what
     // the tests read.
     if (role == "document web" || role == "embedded") {
         return;
     }
-    const int count = atspi_accessible_get_child_count(node, nullptr);
-    for (int i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        walk(child, depth + 1, left);
-        if (child != nullptr) {
-            g_object_unref(child);
-        }
-    }
+    for_each_child(node, [depth, &left](AtspiAccessible* child) { walk(child, depth + 1, left); });
 }
 
 int tree(std::string_view app_name) {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    const int count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int i = 0; i < count; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (app != nullptr && text_of(atspi_accessible_get_name(app, nullptr)) == app_name) {
+    const Ref<AtspiAccessible> desktop{atspi_get_desktop(0)};
+    for_each_child(desktop.get(), [app_name](AtspiAccessible* app) {
+        if (text_of(atspi_accessible_get_name(app, nullptr)) == app_name) {
             int left = 20000;
             walk(app, 0, left);
         }
-        if (app != nullptr) {
-            g_object_unref(app);
-        }
-    }
-    g_object_unref(desktop);
+    });
     return 0;
 }
 
@@ -91,9 +102,7 @@
         const char* said = g_value_get_string(&event->any_data);
         text = said != nullptr ? said : "";
     }
-    sink << nlohmann::json{{"text", text}}.dump(-1, ' ', false,
-                                                nlohmann::json::error_handler_t::replace)
-         << std::endl;
+    sink << json_line(nlohmann::json{{"text", text}}) << std::endl;
 }
 
 int listen(const char* file) {
@@ -117,16 +126,14 @@
     // to standard error, never into the middle of a line of it.
     g_log_writer_default_set_use_stderr(TRUE);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3 || atspi_init() < 0) {
-        std::fprintf(stderr, "usage: a11y-reader tree APP | listen FILE\n");
-        return 2;
-    }
-    const std::string_view mode = argv[1];
-    if (mode == "tree") {
-        return tree(argv[2]);
-    }
-    if (mode == "listen") {
-        return listen(argv[2]);
+    if (argc == 3 && atspi_init() >= 0) {
+        const std::string_view mode = argv[1];
+        if (mode == "tree") {
+            return tree(argv[2]);
+        }
+        if (mode == "listen") {
+            return listen(argv[2]);
+        }
     }
     std::fprintf(stderr, "usage: a11y-reader tree APP | listen FILE\n");
     return 2;
